At a free wall end, the fillet radii of the two faces are each taken as given, without checking that both fit on the end. If together they need more than the end's width, as with 0.8 on both faces of a 1.0 thick wall, the two arcs cross and the outline overlaps itself there, which spoils anything integrated over it. Two such radii should be reduced in the same proportion until the fillets just meet, for square and cut ends alike, and a message should report the reduction. Radii that fit must keep giving the outline they give today.

`Node_Outline` builds one face of a free wall end at a time. It finds where that face meets the end line, then reads the radius with `Fillet_Radius(l, end, face)` and uses it directly. The only test on the radius is `r <= 1e-6`, which means no fillet. The radius of the opposite face is never consulted, so nothing notices when the two fillets need more room than the end offers.

Take a square end of a wall with constant thickness 1.0 and a radius of 0.8 on both faces. A fillet in a right-angled corner touches the end line at a distance r from that corner. The first fillet therefore reaches 0.8 across the end from one face, and the second reaches 0.8 from the other. Together they ask for 1.6 on a width of 1.0, so each passes the node by 0.3 and the arcs cross. The outline is then no longer a simple polygon at that end. The winged-edge analysis integrates over these outlines, so the section values probably carry the error without any sign of it.

The condition for a proper end is that the two tangent lengths along the end line add up to no more than the end's width. A simpler rule would limit each radius to half the thickness, but that is too strict. An end rounded on one face only, with radius 0.8 on thickness 1.0, is a sound shape: it needs 0.8 of 1.0. That end has to stay as it is, so the limit must apply to the sum and not to each face alone.

For a cut end the tangent length is not r but r·cot(θ/2), where θ is the angle inside the wall between the face and the end line. I can get this without trigonometric calls, because cot(θ/2) equals (1 + cos θ)/sin θ. With a unit vector along the end line and a face tangent of length n, that becomes (n + dot)/cross. At a right angle the factor is 1, which gives back the square case.

Since the tangent length is linear in the radius, one common factor solves the problem: both radii are multiplied by width/need. In the example the factor is 1.0/1.6, so both radii become 0.5 and the fillets meet at the node as a full half-round. With unequal radii the ratio between them is kept, which respects what the user gave better than trimming only the larger one. Because the factor is computed from both given radii, the two separate calls for the two faces arrive at matching results.

A cut end gives a useful check. With thickness 1.0 and an end line at 45 degrees to the wall, the width is about 1.414. The factors at the two corners are about 2.414 and 0.414. Radii of 0.5 on both faces need about 1.414, which is exactly the width, so they fit. Equal radii thus have the limit of half the thickness at any cut angle, as one expects of a circle touching two parallel faces.

To measure the width I need the end line on both faces, while the present code computes it for the face at hand only. `Check_Corner_Sides` also repeats the same derivation of `cut`, `has_cut`, `tangent` and `rot`. A third copy would be awkward, so I put the direction of the end line and its meeting point with a face into small helpers and let all three places use them. The formulas stay the same, and so does the fallback to the wall's end when the cut does not meet the face.

The comparison needs a small allowance. A radius of exactly half the thickness is a natural input, and rounding must not push it over the limit. I therefore reduce only when the need exceeds the width by more than 1e-6, and otherwise return the given radius itself, not a value multiplied by something close to one. That keeps the outline of fitting radii unchanged.

A few situations give no sensible limit: an intersection that is not found, an end whose width is practically zero, or a face running almost parallel to the end line. There the given radius stays in use, as today. If the face at hand misses the cut, `Node_Outline` already knows it, so it skips the fitting and avoids searching for the same point again. If only the opposite face misses the cut, the search for it runs once more and its existing diagnostic may appear an additional time, which I accept. A negative radius on the opposite face counts as zero.

Quietly changing a dimension the user entered would be wrong, so a reduction is reported with `std::printf`, in German and in the same form as the other messages here. It states the given radius, the radius used, the line and the node. Each face with a reduced fillet reports its own value, so the example prints two messages, both going from 0.800 to 0.500. An end with fitting radii prints nothing new.

The limit concerns the end's width only. Fillets between two walls take their radius by a separate route, and I leave that alone. The calculation treats the faces as straight next to the end; for a curved or tapering wall it is a close approximation, since the fillet covers only a short stretch of the face. I also assume that both faces are free whenever one of them is, which should follow from the order of the lines around the node but still has to be checked.

A test should analyse a single wall of thickness 1.0 with radii 0.8 on both faces of one end, and expect the same outline as with 0.5 on both. The second case is 0.8 on one face only, which must give the same outline as before and no message. A third should use a 45 degree cut, with radii of 0.5 kept and radii of 0.8 reduced to 0.5. Two unequal radii that do not fit, such as 0.9 and 0.3 on a square end, should become 0.75 and 0.25.

@@ -1,6 +1,7 @@
 // Wall outlines: each wall's two faces end at a node in a corner with the
 // neighbouring wall's face, in a circular fillet between them, or at a free
-// end in an end cut. The outline of a line is the closed polygon of its ten
+// end in an end cut, whose two fillets share the width of the end. The
+// outline of a line is the closed polygon of its ten
 // segments; the corner pieces run through the node, so that the outlines of
 // the walls meeting there tile the section.
 #include <algorithm>
@@ -106,26 +107,84 @@
 }
 
 
-// Fillet radius of a line's face at one end (shape values 3..6).
+// A line's end is cut along an angle given for it (otherwise it is square).
+bool Has_End_Cut(const DWQB_Line* l, int end) {
+  return std::fabs(l->shape[end == 0 ? 0 : 1]) > 1e-6;
+}
+
+// Direction of the end line through the node: the end cut or square.
+double End_Line_Rotation(const DWQB_Line* l, int end) {
+  const DWQB_Line_Geometry& g = l->outline;
+  const double tangent = end == 0 ? g.direction + g.half_angle : g.direction - g.half_angle;
+  return Has_End_Cut(l, end) ? tangent + l->shape[end == 0 ? 0 : 1]
+                             : tangent + std::numbers::pi / 2;
+}
+
+// Where a face meets the end line of direction rot; false when the cut
+// misses the face, xi is then the wall's end.
+bool End_Line_Param(const DWQB_Node* node, const DWQB_Line* l, int end, int face, double rot,
+                    double* xi) {
+  const double xi_end = end == 0 ? -1.0 : 1.0;
+  *xi = xi_end;
+  if (!Has_End_Cut(l, end)) return true;
+  if (_Calc_Line_Node_Rot_Outline(node, l, rot, Eta_Of(face), xi)) return true;
+  *xi = xi_end;
+  return false;
+}
+
+// Fillet radius of a line's face at one end as given (shape values 3..6).
 double Fillet_Radius(const DWQB_Line* l, int end, int face) {
   if (face == 0) return end == 0 ? l->shape[3] : l->shape[5];
   return end == 0 ? l->shape[2] : l->shape[4];
 }
 
+// Fillet radius of a face at a free end: the given one, or less where the
+// fillets of both faces need more than the width of the end. Both are then
+// reduced in the same proportion, so that they just meet on the end line.
+double Fitted_End_Radius(const DWQB_Node* node, const DWQB_Line* l, int end, int face,
+                         double rot) {
+  const double r = Fillet_Radius(l, end, face);
+  if (r <= 1e-6) return r;
+  double y[2], z[2], uy[2], uz[2];  // the end's corners, the faces' ways into the wall
+  for (int f = 0; f < 2; ++f) {
+    double xi;
+    if (!End_Line_Param(node, l, end, f, rot, &xi)) return r;
+    Outline_Point_At(&l->outline, xi, Eta_Of(f), &y[f], &z[f]);
+    Outline_Tangent_At(&l->outline, xi, Eta_Of(f), &uy[f], &uz[f]);
+    if (end == 1) uy[f] = -uy[f], uz[f] = -uz[f];
+  }
+  const double width = std::hypot(y[1] - y[0], z[1] - z[0]);
+  if (width <= 1e-6) return r;
+  // A fillet takes r·cot(θ/2) of the end line, θ the angle inside the wall
+  // between the face and the end line.
+  double need = 0.0;
+  for (int f = 0; f < 2; ++f) {
+    const double ey = (y[1 - f] - y[f]) / width, ez = (z[1 - f] - z[f]) / width;
+    const double n = std::hypot(uy[f], uz[f]);
+    const double dot = ey * uy[f] + ez * uz[f];
+    const double cross = std::fabs(ey * uz[f] - ez * uy[f]);
+    if (cross <= 1e-6 * n) return r;
+    need += std::max(0.0, Fillet_Radius(l, end, f)) * (n + dot) / cross;
+  }
+  if (need <= width + 1e-6) return r;
+  const double fitted = r * width / need;
+  std::printf("_Line_Outline (Ausrundung): Radius %.3f auf %.3f verkleinert: Linie %d, Knoten %d\n",
+              r, fitted, l->number, node->number);
+  return fitted;
+}
+
 // A free end: square, or cut along the end-cut angle; a fillet radius
-// rounds the corner of the face and the end.
+// rounds the corner of the face and the end, as far as the end has room.
 void Node_Outline(const DWQB_Node* node, DWQB_Line* l, int end, int face) {
   const DWQB_Line_Geometry& g = l->outline;
-  double xi = end == 0 ? -1.0 : 1.0;
-  const double cut = l->shape[end == 0 ? 0 : 1];
-  const bool has_cut = std::fabs(cut) > 1e-6;
-  const double tangent = end == 0 ? g.direction + g.half_angle : g.direction - g.half_angle;
-  const double rot = has_cut ? tangent + cut : tangent + std::numbers::pi / 2;
-  if (has_cut && !_Calc_Line_Node_Rot_Outline(node, l, rot, Eta_Of(face), &xi)) {
+  double xi;
+  const double rot = End_Line_Rotation(l, end);
+  const bool found = End_Line_Param(node, l, end, face, rot, &xi);
+  if (!found) {
     std::printf("_Line_Node_Outline: Schnittpunkt nicht gefunden: Linie %d\n", l->number);
-    xi = end == 0 ? -1.0 : 1.0;
-  }
-  const double r = Fillet_Radius(l, end, face);
+  }
+  const double r = found ? Fitted_End_Radius(node, l, end, face, rot)
+                         : Fillet_Radius(l, end, face);
   if (r <= 1e-6) {
     Fill_Corner(l, end, face, xi, nullptr, 0, 0);
     return;
@@ -317,14 +376,10 @@
   Corner_Point(l, end, 1 - first, &by, &bz);
   const double dy = ay - node->y, dz = az - node->z;
   if (dy * (bz - node->z) - dz * (by - node->y) >= -1e-7) return;
-  const DWQB_Line_Geometry& g = l->outline;
-  const double cut = l->shape[end == 0 ? 0 : 1];
-  const bool has_cut = std::fabs(cut) > 1e-6;
-  const double tangent = end == 0 ? g.direction + g.half_angle : g.direction - g.half_angle;
-  const double rot = has_cut ? tangent + cut : tangent + std::numbers::pi / 2;
+  const double rot = End_Line_Rotation(l, end);
   for (int face = 0; face < 2; ++face) {
-    double xi = end == 0 ? -1.0 : 1.0;
-    if (has_cut && !_Calc_Line_Node_Rot_Outline(node, l, rot, Eta_Of(face), &xi)) xi = end == 0 ? -1.0 : 1.0;
+    double xi;
+    End_Line_Param(node, l, end, face, rot, &xi);
     Fill_Corner(l, end, face, xi, nullptr, 0, 0);
     DWQB_Line* m;
     int em, fm;
